The buildinfo tests leave gaps around `New` when the caller supplies only some of the values. No table row pairs a given date with a recorded commit, or a given commit with both a recorded revision and a recorded time. The call that takes no build record, which start-up relies on, is tried with only one set of values, and the running binary's tags go unchecked. Please cover these cases, and hold the call without a record to the same result as passing this build's own record. The tests must pass however the binary was built.

`New` has two forms. One takes a `BuildRecord`, which the header says is there for tests, and the other takes only the name, version, commit and date. Start-up hands in its values through the shorter form, so that is the one whose result people actually see. The table of made-up records goes through the longer form, so its rows say nothing directly about the shorter one.

In `ThisBuild` the shorter form is called once, with the values that the build fixed. The checks beside that call cover `Name`, `ToolchainVersion` and `Platform`, and then go on to `Date`. `Tags` is not among them, although it can only come from the recorded settings. If the shorter form passed on the toolchain and platform but lost the settings, these neighbouring checks would not notice.

The values used there also hide such a fault. A clean checkout hands in its own commit, so the recorded revision is not needed to fill `Commit`. When the build supplies a date as well, `vcs.time` is not needed either. To show that the settings really reach the merge, a test has to leave those values out, whatever the build itself would have handed in.

The table has a related gap. The row just before the `vcs.time` row has both a commit and a date from the caller, and both win. The `vcs.time` row gives a commit and no date, but its settings hold only times, with no revision competing with the given commit. What is missing is the mixed situation, where one value comes from the caller and the other from a record that holds both.

This matters because commit and date are easy to treat as a pair. Suppose `New` read `vcs.revision` only when the date was empty. With version `v1`, an empty commit, the date `2020-01-01T00:00:00Z` and a record containing `commit40`, it would return an empty `Commit`, and the table would not object. The new row expects `commit40 + "-dirty"`, because its record also says `vcs.modified` is `true`, and it expects the 2020 date to survive.

The second new row is the mirror image. The caller gives `otherCommit` and no date, while the record holds `commit40` and `2024-01-02T03:04:05Z`. The expected `Commit` is `otherCommit`, the expected `Date` is the recorded time, and `String` gives `v1 (fedcba987654)`. Since the two commits differ from the first digit, a wrong choice shows up even in the shortened text.

The third row gives the version, commit and date together, with a record that holds a different revision and time plus `-tags` set to `netgo`. The caller's three values must win, and `Tags` must still be `netgo`, because the caller has no argument for tags. This catches a shortcut that skips the settings as soon as everything else is known, which is the usual position of a release build.

For the shorter form I want a separate test rather than more checks in `ThisBuild`. That test works out its expectations from the actual record, and its later part depends on whether a revision was recorded. The new test compares two calls instead: `New` without a record, and `New` with `thisBuild()` passed explicitly. The header describes the second as the same operation against a given record, so equality is exactly the promise to hold it to.

There are three caller values that can be given or missing, so there are eight mixes, and a counter with one bit per value covers them compactly. At 0 nothing is given, so `Version` must be `dev`, and the commit and date are whatever the record supplies, equal in both calls. At 7 everything is given, so the result has version `v9.8.7`, commit `otherCommit` and date `2001-02-03T04:05:06Z`, and `String` reads `v9.8.7 (fedcba987654)`.

Comparing two calls alone would accept a fault that both share. I therefore also state what is known independently of the build: the version is the given one or `dev`, and a given commit or date comes back unchanged. The commit check is useful in a modified checkout too, since a commit from the caller must not pick up the `-dirty` mark. When the commit or date is missing, I make no absolute claim, because the right answer depends on the build.

The comparison goes through a small helper that checks each field of `Info` and also `String`. Comparing `String` alone would be too weak, because that text is made from the version and commit only, so a lost tag or a wrong platform would go unseen. Separate `EXPECT_EQ` lines also name the field that differs. An equality operator on `Info` would have to be written first, and it would report less when it failed.

In `ThisBuild` I use the same helper with the build's own values, so the real start-up input is compared as well. I also check the tags there as far as the rules allow: they must be in order, and none may be empty. `std::is_sorted` on strings compares bytes as unsigned values, which matches the byte order that `New` uses for tags. It needs `<algorithm>`, so that include comes in too.

The guarantees have a limit. A build that recorded no settings has no tags, revision or time to lose, so there the comparison mostly confirms the toolchain and platform. In a checkout with a recorded revision, the mixes without a commit do the real work, because dropping the settings would leave `Commit` empty in one call and filled in the other. Nothing in the test assumes either situation, so it needs no skip.

The comment at the top of the file speaks of one last test that runs on the record of the running binary. With a second such test that becomes wrong, so I reword it to describe both. Each mix gets a `SCOPED_TRACE` with its three values, because a failure inside the helper would otherwise not show which mix caused it. Only test code changes, so callers of `New` see no difference.

@@ -2,13 +2,15 @@
  * Checks how version, commit and date passed by the caller are merged with the settings recorded
  * by the build, and how the result is shortened for display. Tables with made-up records pin down
  * the precedence, dirty and tag rules through New, and the cutting rule through ShortCommit and
- * String. The last test runs the same merge on the record of the running binary and works out the
- * expected values from that record itself.
+ * String. The last two tests run the same merge on the record of the running binary. One tries
+ * every mix of given and missing caller values, with and without passing that record, and the
+ * other works out the expected values from the record itself.
  */
 #include "buildinfo/buildinfo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
 // settings say. A nullopt stands for a build that recorded no settings at all.
 BuildRecord record(std::optional<std::vector<Setting>> settings) {
   return BuildRecord{std::move(settings), "GNU 12.2.0", "linux/amd64"};
+}
+
+// Compares field by field, since String shows only the version and the commit: a lost tag or a
+// wrong platform would not appear in it. Callers that loop set a SCOPED_TRACE first, as the
+// failures below are reported at these lines.
+void expectSameInfo(const Info& got, const Info& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.Commit, want.Commit);
+  EXPECT_EQ(got.Date, want.Date);
+  EXPECT_EQ(got.ToolchainVersion, want.ToolchainVersion);
+  EXPECT_EQ(got.Platform, want.Platform);
+  EXPECT_EQ(got.Tags, want.Tags);
+  EXPECT_EQ(got.String(), want.String());
 }
 
 TEST(BuildInfoNew, MergesCallerValuesWithBuildSettings) {
@@ -93,6 +109,40 @@
        otherCommit,
        "2020-01-01T00:00:00Z",
        {},
+       "v1 (fedcba987654)"},
+      {"caller date beside a recorded commit, which is still marked dirty",
+       "v1",
+       "",
+       "2020-01-01T00:00:00Z",
+       std::vector<Setting>{{"vcs.revision", commit40},
+                            {"vcs.time", "2024-01-02T03:04:05Z"},
+                            {"vcs.modified", "true"}},
+       "v1",
+       commit40 + "-dirty",
+       "2020-01-01T00:00:00Z",
+       {},
+       "v1 (0123456789ab)"},
+      {"caller commit beside a recorded time",
+       "v1",
+       otherCommit,
+       "",
+       std::vector<Setting>{{"vcs.revision", commit40}, {"vcs.time", "2024-01-02T03:04:05Z"}},
+       "v1",
+       otherCommit,
+       "2024-01-02T03:04:05Z",
+       {},
+       "v1 (fedcba987654)"},
+      {"tags are read even when the caller gives everything else",
+       "v1",
+       otherCommit,
+       "2020-01-01T00:00:00Z",
+       std::vector<Setting>{{"vcs.revision", commit40},
+                            {"vcs.time", "2024-01-02T03:04:05Z"},
+                            {"-tags", "netgo"}},
+       "v1",
+       otherCommit,
+       "2020-01-01T00:00:00Z",
+       {"netgo"},
        "v1 (fedcba987654)"},
       {"vcs.time fills an empty date only, first one wins",
        "v1",
@@ -256,6 +306,33 @@
   EXPECT_EQ(info.String(), "v0.1.0 (abc)");
 }
 
+// Start-up calls New without a record, so that call must give what passing thisBuild() by hand
+// gives, whichever of the caller's values are missing. What a missing commit or date turns into
+// depends on the build, so those are only compared between the two calls.
+TEST(BuildInfoNew, WithoutARecordMergesWithThisBuild) {
+  const BuildRecord& build = thisBuild();
+  const std::string givenVersion = "v9.8.7";
+  const std::string givenDate = "2001-02-03T04:05:06Z";
+  // Each of the three bits stands for one value that the caller gives.
+  for (int mix = 0; mix < 8; ++mix) {
+    const std::string version = (mix & 1) != 0 ? givenVersion : "";
+    const std::string commit = (mix & 2) != 0 ? otherCommit : "";
+    const std::string date = (mix & 4) != 0 ? givenDate : "";
+    SCOPED_TRACE("version '" + version + "', commit '" + commit + "', date '" + date + "'");
+    const Info info = New("egress-relay", version, commit, date);
+    expectSameInfo(info, New("egress-relay", version, commit, date, build));
+    // Known for any build, and catches a fault that both calls share.
+    EXPECT_EQ(info.Version, version.empty() ? "dev" : version);
+    if (!commit.empty()) {
+      // Not marked dirty either, even when this checkout is a modified one.
+      EXPECT_EQ(info.Commit, commit);
+    }
+    if (!date.empty()) {
+      EXPECT_EQ(info.Date, date);
+    }
+  }
+}
+
 // The outcome depends on how this binary was built, so the test must hold for a clean checkout, a
 // modified one and a build with no recorded revision.
 TEST(BuildInfoNew, ThisBuild) {
@@ -269,6 +346,14 @@
   EXPECT_EQ(info.Name, "egress-relay");
   EXPECT_EQ(info.ToolchainVersion, build.toolchainVersion);
   EXPECT_EQ(info.Platform, build.platform);
+  // Passing the record by hand must make no difference to any field.
+  expectSameInfo(info, New("egress-relay", korvel::build::version, korvel::build::commit,
+                           korvel::build::date, build));
+  // Which tags there are depends on the build, but they are always sorted and never blank.
+  EXPECT_TRUE(std::is_sorted(info.Tags.begin(), info.Tags.end())) << testing::PrintToString(info.Tags);
+  for (const std::string& tag : info.Tags) {
+    EXPECT_FALSE(tag.empty()) << testing::PrintToString(info.Tags);
+  }
   // An empty date would be filled from vcs.time, so this also requires that a build without a date
   // records no differing vcs.time.
   EXPECT_EQ(info.Date, korvel::build::date);
